Several checks in the rule comparison tests can pass on a comparison state left over from before the call under test, so a relation test that pops its pair without comparing could go unnoticed. The pushed-pair relations and the short-against-long equality should succeed only when the call itself sets the state. The state tests should also be checked for an equal pair.

The relation loop pushes the same pair for six tests in a row and checks only the return value and the stack depth. The comparison state survives between calls, so from the second test on it already holds the right sign for that pair. Take x = 3 and y = 5: plxTestEq sets the state to 1, and plxTestLt then returns 0 whether it compares again or merely pops two values and reads the old 1. The loop therefore proves a real comparison mainly for the first test of a pair, and not even there if the previous pair had the same sign.

The check after the loop has the same weakness. It expects state 1 for the shorts 3 and 5, but the last row also leaves 1, so the assertion would hold even if plxTestEq never touched the state. The equality of a short 5 and a long 5 is exposed too. Nothing in that test sets the state before the comparison, and a fresh instance probably starts at 0, which is exactly the value that makes equality hold. If the two widths were treated as incomparable, the state would stay as it was and the test would still get its 0.

I set a wrong state before each of these calls and check the state afterwards. For the pair 3, 5 the loop now starts every test at -1 and requires 1 afterwards, so a plxTestLt that only reads the old state fails on both its result and the state check. For an equal pair the starting value is 1 and the required value is 0. The state check is needed as well as the wrong start, because some results do not depend on which nonzero sign is present: plxTestEq returns 1 for both -1 and 1, so its return value alone cannot reveal a skipped comparison of 3 and 5.

Resetting the state to 0 before each call would be simpler, but 0 is the correct answer for equal pairs and would hide the same fault there. Deriving the wrong value from the expected sign avoids that. The sign comes from comparing y with x directly, which matches the contract in ruletests.h that the state is the sign of y - x for all six tests, so the row table needs no extra column.

The state tests are read only with state 1 at present, where plxStateNotEqual gives 0 and plxStateEqual gives 1. Functions returning those constants would pass. I add the pair 4, 4, which leaves state 0 and turns both answers around. The short-against-long case starts from 1 and has to end at 0. The existing expectations all stay, and the runtime needs no change, since these checks only ask for what the header already promises.

@@ -36,17 +36,27 @@
     int (*tests[])(ProgramInstance*) = {plxTestEq, plxTestNe, plxTestLt, plxTestLe, plxTestGt, plxTestGe};
     for (const Row& r : rows) {
         const int expected[] = {r.eq, r.ne, r.lt, r.le, r.gt, r.ge};
+        // The state is the sign of y - x.
+        const int sign = (r.y > r.x) - (r.y < r.x);
+        // Never the right sign, so that a test which only reads the old state is caught.
+        const int8_t stale = sign > 0 ? -1 : 1;
         for (int t = 0; t < 6; ++t) {
+            // The state outlives a call, so without this the tests after the first would find the
+            // right sign already in place.
+            pi.interp->comparison = stale;
             // The pair is pushed again for each test because a test takes both values off the
             // stack. Pushing x as a short and y as a long makes each row a comparison across
             // widths as well.
             plxPushShort(&pi, static_cast<int16_t>(r.x));
             plxPushLong(&pi, r.y);
             EXPECT_EQ(tests[t](&pi), expected[t]) << r.x << " vs " << r.y << " test " << t;
+            EXPECT_EQ(state(), sign) << r.x << " vs " << r.y << " test " << t;
             EXPECT_EQ(plxValueDepth(&pi), 0);
         }
     }
-    // The state is the sign of y - x.
+    // Two shorts set the state in the same way. The last row leaves 1, the value expected here, so
+    // another one is put in its place first.
+    pi.interp->comparison = -1;
     plxPushShort(&pi, 3);
     plxPushShort(&pi, 5);
     plxTestEq(&pi);
@@ -55,14 +65,24 @@
     // and gives 0.
     EXPECT_EQ(plxStateNotEqual(&pi), 0);
     EXPECT_EQ(plxStateEqual(&pi), 1);
+    // An equal pair leaves 0 and turns both answers around.
+    plxPushShort(&pi, 4);
+    plxPushShort(&pi, 4);
+    plxTestEq(&pi);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(plxStateNotEqual(&pi), 1);
+    EXPECT_EQ(plxStateEqual(&pi), 0);
 }
 
 TEST_F(RuleTests, ShortAndLongCompareByValueSymbolsKeepTheState) {
     TypedSlot five16 = shortSlot(5);
     TypedSlot five32 = longSlot(5);
+    // Starting from a nonzero state, equality holds only if the two widths are really compared.
+    pi.interp->comparison = 1;
     plxPushOperand(&pi, &five16);
     plxPushOperand(&pi, &five32);
     EXPECT_EQ(plxTestEq(&pi), 0);
+    EXPECT_EQ(state(), 0);
     // An int16 compared with a symbol cannot be: the state stays.
     pi.interp->comparison = -1;
     plxPushSymbol(&pi, 1);
